On a toolbar that is laid out very small, GripperBars returns rectangles whose bottom lies above their top, or that reach past the toolbar's end. The gripper's rectangles should stay inside the toolbar and never be reversed, so that nothing stray is drawn. Toolbars with enough room must look as they do now.

GripperBars applies kGripperEdgeInset to both sides without checking that the toolbar has room for it. On a horizontal bar the top is always 4 and the bottom is bar.cy - 4, so any bar.cy below 8 puts the bottom above the top. The other axis has a similar flaw: the two bars always span 2 to 5 and 5 to 8, however short the toolbar is. CToolBarEx passes size.y - 2 as the height and loops over the result, so a window height of 9 or less already produces reversed rectangles, and a height of 0 passes -2. Such sizes are plausible while a window is being laid out or collapsed.

I want to fix this in GripperBars, because the geometry is decided here and the caller only applies it. Returning a rectangle with its bottom raised to 4 would cure the reversal, but on a toolbar 2 pixels high that rectangle would still lie outside. Limiting the inset to half of the toolbar's breadth solves both problems, and it gives exactly 4 again from 8 pixels upwards. Along the length, near and far are each limited to the toolbar's length. Negative sizes count as zero, since otherwise the reversal would return for them.

For {300, 5} with horizontal true, the first bar is {2, 4, 5, 1} today and becomes {2, 2, 5, 3}. For {4, 50}, the bars are {2, 4, 5, 46} and {5, 4, 8, 46} today; they become {2, 4, 4, 46} and {4, 4, 4, 46}, so the second one is empty. For {300, 50} the first bar remains {2, 4, 5, 46}.

Some small toolbars get empty rectangles, for instance when the breadth is 6, and a breadth of 8 already gives an empty one today. A test should pin down breadths 7 and 8, a short length, a negative size and the vertical orientation, and should check that each rectangle lies within the toolbar. The comment on the constants promises a fixed inset of 4, so it needs a qualification. std::min and std::max also require the algorithm header.

@@ -5,11 +5,13 @@
  */
 #include "ui/ToolBarRules.h"
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
 // Two bars, each 3 pixels thick, span x 2 to 5 and x 5 to 8, and are inset 4 pixels from the top
-// and the bottom.
+// and the bottom. GripperBars cuts these down where the toolbar is too small for them.
 constexpr int kGripperBarThickness = 3;
 constexpr int kGripperEdgeInset = 4;
 // The gripper starts this far from the leading edge.
@@ -86,12 +88,18 @@
 
 std::array<UiRect, 2> GripperBars(UiSize bar, bool horizontal)
 {
+    // A negative size counts as zero, so that no rectangle comes out reversed.
+    int length = std::max(0, horizontal ? bar.cx : bar.cy);
+    int breadth = std::max(0, horizontal ? bar.cy : bar.cx);
+    // Below 8 pixels the two insets would cross, so each takes at most half of the breadth.
+    int inset = std::min(kGripperEdgeInset, breadth / 2);
     std::array<UiRect, 2> bars;
     for (int i = 0; i < 2; ++i) {
-        int near = kGripperOffset + i * kGripperBarThickness;
-        int far = near + kGripperBarThickness;
-        bars[static_cast<std::size_t>(i)] = horizontal ? UiRect{near, kGripperEdgeInset, far, bar.cy - kGripperEdgeInset}
-                                                       : UiRect{kGripperEdgeInset, near, bar.cx - kGripperEdgeInset, far};
+        // A bar that starts at or past the toolbar's end is empty.
+        int near = std::min(kGripperOffset + i * kGripperBarThickness, length);
+        int far = std::min(near + kGripperBarThickness, length);
+        bars[static_cast<std::size_t>(i)] = horizontal ? UiRect{near, inset, far, breadth - inset}
+                                                       : UiRect{inset, near, breadth - inset, far};
     }
     return bars;
 }
